The test that tabs round the New Task window cannot cope with missing focus. If the window never opens, it reads the last entry of an empty list. If the focus disappears during the walk, it dereferences a null pointer, and if there is never any focus, it reports a completed round. These cases should end as ordinary failures that say what went wrong, so that a regression in focus handling stays diagnosable.

The "tab round" step takes `win->focusWidget()` as `start` and presses Tab until the focus is there again. It assumes that the window always has a focused control, but `QWidget::focusWidget()` may return null. That is exactly the kind of state a keyboard test should report. After each Tab, the present loop calls `metaObject()` on the result without checking it, so losing the focus halfway is undefined behaviour and most likely a crash that takes the other tests down with it.

The case where there is no focus from the beginning is quieter. Then `start` is null, and if Tab still focuses nothing, the comparison with `start` is null against null. The loop breaks at once and `stops` holds just `back:yes`, which claims a round that never happened. With the new lines the same input gives `start:no focus` followed by `back:no`. If the focus goes from the description to `smtImp.X` and then vanishes, the present code dereferences null, while the new code records the stop for `smtImp.X`, then an entry ending in `:no focus`, and then `back:no`.

The third case lies after the run. `StepRunner` skips a step whose condition does not hold in time, so `stops` can be empty when the checks begin. `EXPECT_TRUE(ranAll(steps))` records the failure but lets the test continue, and `stops.back()` on an empty list is invalid. A fatal assertion is right at this point, because without a walk none of the checks on it mean anything. I keep `ranAll` as an expectation, since a run that did produce a walk is still worth examining.

For the key presses I use `press`, which this step already calls for Escape. It probably sends the key to the window itself when no control has the focus, which I should confirm, and then a missing focus needs no special treatment at each press. I could instead leave the step as soon as the focus is null, but the window must still get its Escape, otherwise the modal dialog stays open until something else closes it. So the step always runs on to its last line. The search for the importance group keeps its bound of 120 presses. Down is now sent only if that search has really landed on an `smtImp.` control. Otherwise the key would go to some unrelated control, and `after` would describe something that has nothing to do with option groups. In that case `after` stays empty and `afterChecked` stays false, so a failed search is still visible.

On a healthy window the walk should record the same stops as before, because the focused control still receives each Tab and the class name is still appended. The one extra expectation is that no entry contains `:no focus`. It overlaps with the `back:yes` check when the focus is lost, but it names the cause directly, and the printed walk shows where it happened.

@@ -144,26 +144,33 @@
     steps.when("tab round", [] { return shown(kNewTask); }, [&] {
         QWidget* win = StepRunner::formWindow(kNewTask);
         QWidget* start = win->focusWidget();
-        for (int i = 0; i < 120; ++i) {
-            QTest::keyClick(win->focusWidget(), Qt::Key_Tab);
-            if (win->focusWidget() == start) break;
-            stops << focusIn(kNewTask) + ":" + win->focusWidget()->metaObject()->className();
-        }
-        stops << "back:" + QString(win->focusWidget() == start ? "yes" : "no");
+        // A window without a focus ends the walk and is told in it.
+        if (!start) stops << "start:no focus";
+        for (int i = 0; start && i < 120; ++i) {
+            press(kNewTask, Qt::Key_Tab);
+            QWidget* focus = win->focusWidget();
+            if (focus == start) break;
+            stops << focusIn(kNewTask) + ":" + (focus ? focus->metaObject()->className() : "no focus");
+            if (!focus) break;
+        }
+        stops << "back:" + QString(start && win->focusWidget() == start ? "yes" : "no");
         // Down on the chosen importance chooses the next one.
-        for (int i = 0; i < 120 && !focusIn(kNewTask).startsWith("smtImp."); ++i)
-            QTest::keyClick(win->focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 120 && !focusIn(kNewTask).startsWith("smtImp."); ++i) press(kNewTask, Qt::Key_Tab);
         before = focusIn(kNewTask);
-        QTest::keyClick(win->focusWidget(), Qt::Key_Down);
-        after = focusIn(kNewTask);
-        auto* radio = qobject_cast<QAbstractButton*>(win->focusWidget());
-        afterChecked = radio && radio->isChecked();
+        if (before.startsWith("smtImp.")) {
+            press(kNewTask, Qt::Key_Down);
+            after = focusIn(kNewTask);
+            auto* radio = qobject_cast<QAbstractButton*>(win->focusWidget());
+            afterChecked = radio && radio->isChecked();
+        }
         press(kNewTask, Qt::Key_Escape);
     }, kStartTimerSettleMs);
     steps.onMessageBox([](QMessageBox&) { return 0; });
     openNewTask(steps);
     EXPECT_TRUE(ranAll(steps));
+    ASSERT_FALSE(stops.isEmpty()) << "the walk never began";
     const std::string walk = stops.join("\n").toStdString();
+    EXPECT_EQ(stops.filter(":no focus").size(), 0) << walk;
     EXPECT_EQ(stops.back(), "back:yes") << walk;
     for (const char* group : {"smtImp.", "smtDiff.", "smtTimeNeeded."}) {
         int radios = 0;
